The dry-run report describes one search rule in three separate places: take the file from the first folder that has it, and skip a folder whose name is empty. It appears once for settings files, once for the material table of each file and once for the run's own table. The code that lists which switches are on is also repeated, once for file types and once for job switches. A correction to one copy can easily miss the others, and then the report contradicts itself. State each rule once, and keep the report's texts, search order and results as they are.

The report has to answer three lookup questions. Which settings file applies to a path, which material table goes with that path, and which table the run itself starts with. In each case the answer is the first of two folders that holds a given file, and a folder with an empty name is not searched. The present code writes that rule out three times, in three slightly different shapes.

`SettingsFileFor` uses two separate `if` statements, one for `folder` and one for `base`, and it builds the path for `base` twice. `MaterialTableFor` uses a loop over `{folder, base}`, and it also builds its path twice, once for the test and once for the return value. The search for the run's table is a third loop, over `{run_folder, program_folder}`, which assigns to `table` and breaks. Someone reading the three has to compare them closely to see that they agree.

The empty-folder test is the part most easily lost in a later correction. `FolderPart` gives an empty text for a path without a separator, and `JoinPath` with an empty folder gives the name alone. Without the test, a bare file name would make the search look for `Material.txt` relative to the current directory. That rule deserves one home and one comment, so I put both into a single helper, `FirstFileIn`.

The searches differ in two ways: the folders they try and how a path is formed from a folder. The helper therefore takes a list of folders and a function that turns a folder into a path. `ParameterFilePath` already has the right signature, from `std::string_view` to `std::string`, so it can be passed as it stands. For the table I add a small `MaterialTablePath`, which joins the folder with `kMaterialTableName` exactly as the loops do now.

A simpler helper could take a file name and always call `JoinPath`. For settings files that would mean passing `kParameterFileName` and bypassing `ParameterFilePath`. The two probably give the same path, but `ParameterFilePath` is the declared way to name a folder's settings file, and repeating its rule here would create the kind of second copy I want to remove. A plain function pointer is enough, because neither path function needs any captured state.

The searches also differ in what they say when nothing is found. `MaterialTableFor` returns "none (the add-in gets no table)", which is why its comment has to warn that the result is not always a path. The helper returns `std::optional<std::string>` instead, and each of the two table lookups supplies its own words through `value_or`. The lookup result is then a path or nothing, and the report text exists only where the report is built. The run's table keeps its own sentence about the run stopping.

Take a path `part.igs` with a product folder `/opt/base` that holds a settings file. Here `folder` is empty. The present `SettingsFileFor` builds a path from the empty folder, declines to test it because of `!folder.empty()`, and returns `ParameterFilePath("/opt/base")`. The helper passes over the empty entry before it builds any path, then tests the same file in `/opt/base` and returns the same path. The only differences are that no unused path is built and that the path for `/opt/base` is built once instead of twice.

For the run's table, suppose `run_folder` is `/jobs/a`, `program_folder` is `/opt/prog`, and only the second holds `Material.txt`. On a platform with `/` as separator, the present loop fails on `/jobs/a/Material.txt` and then sets `table` to `/opt/prog/Material.txt`. The helper tests those two paths in that order and returns the second. If neither exists, both forms give the text that begins "none: the run would stop with". The order of folders has to remain different from the one used for each file, so the comment explaining that stays beside the call.

The other repetition is in collecting the words the operator sees. The loops over `kFileTypes` and `kJobSwitches` have the same body: test the key with `IsOn`, and append the words when it is on. They differ only in the table and the target vector. `WordsOfSwitchesOn` takes the table as a `std::span`, because the two arrays have different lengths and a span accepts both without a template. The headers this code builds on already use defaulted comparison operators, so C++20 is available.

I keep the step between those two loops where it is. When `user_define` is on, the user's extension text has to follow the fixed file types, so `types` is filled first and the text is pushed afterwards. I also keep the `if (settings)` guard around all of it, since the helper needs a real settings path and both lists stay empty without one. An example with `IGES` and `UserDefine` set to 1 and the extension text `ipt` still gives `IGES` and then `ipt` as file types, and "user extensions" among the job switches.

I considered folding `ReadSwitches` into the table-driven form too, since it also calls `IsOn` key by key. It fills named fields of `FileTypeSwitches`, though, so a table would need member pointers and would be harder to read than the assignments. It is a different job from listing words, and I leave it alone.

A test should compare whole reports, since the wording and order are what must hold. Useful cases are a bare file name with settings only in the product folder, a table present in both the file's folder and the product folder, and a table found only in the program's folder. A case with no table anywhere should pin both "none" texts, because they now come from two calls to the same helper. One more case with several switches on, including user extensions, would fix the order of both lists.

@@ -8,7 +8,10 @@
 #include "unfold/app/explain_run.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/ambrel.h"
@@ -60,6 +63,19 @@
   return profile.GetInt(path, kSettingSection, key, 0) == 1;
 }
 
+// The words of those switches that are on in the settings file, in the order given.
+std::vector<std::string> WordsOfSwitchesOn(
+    platform::Profile& profile, const std::string& path,
+    std::span<const std::pair<const char*, const char*>> switches) {
+  std::vector<std::string> on;
+  for (const auto& [key, words] : switches) {
+    if (IsOn(profile, path, key)) {
+      on.emplace_back(words);
+    }
+  }
+  return on;
+}
+
 FileTypeSwitches ReadSwitches(platform::Profile& profile, const std::string& path) {
   FileTypeSwitches switches;
   switches.iges = IsOn(profile, path, "IGES");
@@ -76,31 +92,26 @@
   return switches;
 }
 
-// The settings file a file's folder would load: its own, else the product folder's.
-std::optional<std::string> SettingsFileFor(platform::FileSystem& file_system,
-                                           const std::string& folder, const std::string& base) {
-  // An empty folder is not searched, even if the path built from it exists; the product folder's
-  // file is tried next.
-  const std::string own = ParameterFilePath(folder);
-  if (!folder.empty() && file_system.Exists(own)) {
-    return own;
-  }
-  if (!base.empty() && file_system.Exists(ParameterFilePath(base))) {
-    return ParameterFilePath(base);
+// The material table of a folder.
+std::string MaterialTablePath(std::string_view folder) {
+  return platform::JoinPath(folder, kMaterialTableName);
+}
+
+// The path of the file in the first folder that has it; path_in names the file for a folder.
+// An empty folder is not searched, even if the path built from it exists; the next is tried.
+std::optional<std::string> FirstFileIn(platform::FileSystem& file_system,
+                                       std::initializer_list<std::string> folders,
+                                       std::string (*path_in)(std::string_view folder)) {
+  for (const std::string& folder : folders) {
+    if (folder.empty()) {
+      continue;
+    }
+    const std::string path = path_in(folder);
+    if (file_system.Exists(path)) {
+      return path;
+    }
   }
   return std::nullopt;
-}
-
-// Searches in the same order as SettingsFileFor. The result is text for the report, not always a
-// path, so it must not be opened as a file.
-std::string MaterialTableFor(platform::FileSystem& file_system, const std::string& folder,
-                             const std::string& base) {
-  for (const std::string& place : {folder, base}) {
-    if (!place.empty() && file_system.Exists(platform::JoinPath(place, kMaterialTableName))) {
-      return platform::JoinPath(place, kMaterialTableName);
-    }
-  }
-  return "none (the add-in gets no table)";
 }
 
 }  // namespace
@@ -137,7 +148,9 @@
       continue;
     }
     const std::string folder = platform::FolderPart(path);
-    if (const std::optional<std::string> found = SettingsFileFor(file_system, folder, base)) {
+    // The settings file the folder would load: its own, else the product folder's.
+    if (const std::optional<std::string> found =
+            FirstFileIn(file_system, {folder, base}, ParameterFilePath)) {
       // Set before the type and existence checks, so that even a file skipped below passes its
       // settings on to the next one.
       settings = found;
@@ -162,25 +175,19 @@
     std::vector<std::string> types;
     std::vector<std::string> on;
     if (settings) {
-      for (const auto& [key, words] : kFileTypes) {
-        if (IsOn(profile, *settings, key)) {
-          types.emplace_back(words);
-        }
-      }
+      types = WordsOfSwitchesOn(profile, *settings, kFileTypes);
       // The user's extension text joins the file types as it was typed; the switch itself appears
       // again among the job switches.
       if (switches.user_define) {
         types.push_back(switches.user_define_ext);
       }
-      for (const auto& [key, words] : kJobSwitches) {
-        if (IsOn(profile, *settings, key)) {
-          on.emplace_back(words);
-        }
-      }
+      on = WordsOfSwitchesOn(profile, *settings, kJobSwitches);
     }
     report::ExplainedFile file{path, {}};
     file.facts.emplace_back("settings", settings_text);
-    file.facts.emplace_back("material table", MaterialTableFor(file_system, folder, base));
+    file.facts.emplace_back("material table",
+                            FirstFileIn(file_system, {folder, base}, MaterialTablePath)
+                                .value_or("none (the add-in gets no table)"));
     file.facts.emplace_back("file types", report::JoinedOrNone(types));
     file.facts.emplace_back("switches on", report::JoinedOrNone(on));
     // The name is shown whenever "SetMaterial" is on, whether or not the fixed name is among the
@@ -199,15 +206,11 @@
   // With every path skipped there is no run to describe, so the target folder and the run's table
   // are left out.
   if (!handed.empty()) {
-    std::string table = "none: the run would stop with \"There is no material table.\"";
     // The first hit wins. Unlike the table named for each file, this search goes from the target
     // folder to the program's folder; the product folder counts only when it is one of these two.
-    for (const std::string& place : {run_folder, program_folder}) {
-      if (!place.empty() && file_system.Exists(platform::JoinPath(place, kMaterialTableName))) {
-        table = platform::JoinPath(place, kMaterialTableName);
-        break;
-      }
-    }
+    const std::string table =
+        FirstFileIn(file_system, {run_folder, program_folder}, MaterialTablePath)
+            .value_or("none: the run would stop with \"There is no material table.\"");
     before.emplace_back("target folder", run_folder.empty() ? "none" : run_folder);
     // Also holds when both are empty: the target then shows as "none" and the note still follows.
     // The empty label makes the note a continuation of the line before.
